When a session's program cannot be started, the test learns only an exit code: 126 for several different causes and 127 for a program that does not run. Nothing says which step failed, on which path or why, so a wrong path looks like a program that stayed silent. A failed start should state the step, the path and the system error number, with the exit codes unchanged.

After the fork, the child has four steps that can fail: opening the terminal, making it the controlling terminal, changing to the working directory, and execve. The first three all end in `_exit(126)` and the last in `_exit(127)`, and the child writes nothing before any of them. `errno` holds the cause at that moment and is lost with the process. A program may also exit with 127 by itself, so even that code is ambiguous. Callers often wait for text on a screen row for up to 20 seconds, and to them a mistyped path looks the same as a program that draws nothing.

The child already has a channel to the test. Once the `dup2` calls have run, descriptor 2 is the new terminal, so a line written there arrives like any other program output. Before those calls, descriptor 2 is still the test's own standard error, which is the right place for a message about a terminal that could not be opened or taken over. One helper that writes to descriptor 2 and then calls `_exit` therefore serves all four failures. The other way would be to send `errno` back to the parent through a pipe and throw from the constructor, but then a test that expects 126 or 127 from `wait_exit` would get an exception instead.

The helper runs between fork and execve, where another thread of the test process may have held a lock at the time of the fork. I therefore keep it to plain `write` calls and a number formatted into a local buffer. `strerror` would read better, but it is not guaranteed to be safe there, so the message carries the error number. `errno` has to be copied first, because the writes can change it. The combined check of `open` and `ioctl` has to be split, since the two failures need different wording. If a write fails, the helper gives up on the message and still exits with the intended code.

Take a session whose program is `/opt/demo/missing`, a file that does not exist. At present the child exits with 127 and the terminal receives nothing. With the change the exit code is still 127, and the terminal receives `pty_session: cannot run /opt/demo/missing: errno 2`, where 2 is `ENOENT` on Linux. With a working directory of `/tmp/gone` that does not exist, the code stays 126 and the text is `pty_session: cannot enter /tmp/gone: errno 2`.

A test should cover those two cases, checking both the exit code and the text. It should search the raw output rather than one screen row, because a long path can wrap at the terminal's width. The two terminal failures are hard to provoke, so I would leave them without a test. A program that starts normally never reaches the helper, so its output gains nothing. The only visible difference is the extra line after a failed start, which would matter only to a test that expects empty output there; that is unlikely, but still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/support/pty_session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,24 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// Ends the forked child after a failed step, first saying on descriptor 2 what failed. Other
+// threads of the test may have held locks at the fork, so this neither allocates nor calls
+// strerror; the error is given by its number.
+[[noreturn]] void fail_start(std::string_view action, std::string_view path, int exit_code)
+{
+    const int error = errno;
+    char digits[16];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
+    const std::string_view parts[] = {"pty_session: cannot ", action, " ", path, ": errno ", number, "\n"};
+    for (std::string_view part : parts) {
+        if (write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    // _exit leaves the parent's copied stdio buffers and exit handlers alone.
+    _exit(exit_code);
 }
 
 } // namespace
@@ -72,10 +91,13 @@
         // this one the program's.
         setsid();
         int tty = open(slave_path.c_str(), O_RDWR);
-        // _exit leaves the parent's copied stdio buffers and exit handlers alone. The codes 126
-        // and 127 reach the test through wait_exit, as a shell would report them.
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
-            _exit(126);
+        // The codes 126 and 127 reach the test through wait_exit, as a shell would report them.
+        // Until the dup2 calls, descriptor 2 is still the test's own standard error, so a terminal
+        // that cannot be used is reported there; later failures are reported on the terminal.
+        if (tty < 0)
+            fail_start("open", slave_path, 126);
+        if (ioctl(tty, TIOCSCTTY, 0) != 0)
+            fail_start("take control of", slave_path, 126);
         dup2(tty, 0);
         dup2(tty, 1);
         dup2(tty, 2);
@@ -84,9 +106,9 @@
         if (tty > 2)
             close(tty);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            fail_start("enter", dir, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start("run", argv_strings[0], 127);
     }
 }
 
